The tests say that `check` and `explain` leave a card untouched, down to the time of access. That is only verified on one simple card, and the time of access on only one of its four files. The cards used for the figures (empty, with an unlisted folder, with clashing names) are never compared before and after. For a missing root or a missing `DCIM`, only the absence of `DCIM` is verified.

Please hold all of these cards to the same promise, including the time of access of every file on them. A read-only verb that disturbs a card is a serious fault, and awkward names are where it would most likely hide.

The promise that nothing on the card changes currently rests on `ChangesNothingNotEvenTheTimeOfAccess`. That test builds a card with four files, runs four commands over it and compares `clitest::Snapshot` before and after each one. The snapshot holds name, kind, mode, size, modification time and link target, but not the time of access. For that reason the test also sets an old access time on `KVR_0001.JPG` and reads it back once at the end.

This leaves a gap inside that very test. Suppose `check` opened `notes.txt` in the ordinary way and moved its access time from the moment of creation to a moment later. The snapshot would be equal, because it does not record that time. The final assertion would read `KVR_0001.JPG`, find 1000000000 and pass. The name of the test would claim something that it had not looked at.

The second gap is in the `Figures` tests. They build the awkward cards: two MPO files with the same number, names that differ only by case, and a companion whose name leads to another kind of name. They then call `card.Check()` and compare the figures. Nothing compares the card itself before and after. These are the cards on which the tool has to decide between files, so they probably take it through code that the simple card does not reach.

The third gap is in the error runs. `TellsOfACardThatIsNotThereAsEveryVerbDoes` removes `DCIM`, runs both verbs on a root called `/none` and on a root without `DCIM`, and finally asserts that `DCIM` still does not exist. If a verb created the missing root `/none` while looking for the card, that last assertion would still pass.

I want one definition of "unchanged" that all these tests share. `StateOf` starts from the existing snapshot and appends one line per regular file with its access time to the nanosecond. Comparing two such lists gives a readable failure, because gtest prints the differing line, and that line carries the path of the file.

An unchanged access time only proves something if a read would have moved it. Files that have just been made have a recent access time, and a file system that updates it lazily may leave it alone. `AgeFiles` therefore gives every file an access time of 1000000000 seconds, which lies in 2001. It passes `UTIME_OMIT` for the modification time, so that the file otherwise stays as `Put` made it. The present test sets both times, but the modification time does not matter here: an access time that old is due for an update whatever the other one is. On a file system that records no access times at all, this part cannot fail, which is just as true of the present assertion.

I leave the access times of folders out on purpose. The snapshot and the walk in `FilesOf` both read the folders themselves, so those times can move because of the test and not because of the tool. The access time of a file is safe to compare, because `AccessTime` uses `lstat`, which does not read the file. The present test already relies on the snapshot leaving a file's access time alone.

For the figures I considered adding a before and after comparison by hand to each test. That would be two or three extra lines in each, and the next awkward card could easily be added without them. Widening `CheckedCard::Check` itself is no better: other tests may use it, and the extra runs would then fall on all of them. A local function, `CheckWithoutChange`, returns the same JSON document as `card.Check()`, so each test changes in one call and keeps its expected figures exactly.

`CheckWithoutChange` runs `check` in text and in JSON, `explain new`, and `explain` with the name of each file on the card. The last part matters on these cards, since the names there are the awkward ones. For the card with `ABCD0001.MPO` and `EFGH0001.MPO` this makes five compared runs, followed by the run whose document is returned. I do not assert exit codes in these runs. Whether a name with findings ends in 0 or 1 is a separate question, and I only expect that no signal ended the tool.

Here is how the `notes.txt` case comes out with the new check. Before the run its line in the state ends in `last read at 1000000000.0`. If the tool read the file and the time moved, the same line would end in the current time instead, and the comparison after that very run would fail with the words of the command as its message. The present lines let this through, as described above.

The `/none` case works the same way. With `DCIM` removed, the state is taken once before the loop. If a verb created `/none`, the snapshot after that run would contain an entry that was not there before. I compare after the run on the missing root and again after the run on the root without `DCIM`, so a failure shows which of the two did it. The assertion about `DCIM` stays, because it states the most likely mistake by name.

The test on the simple card keeps its four commands and gains `explain` for `kvr_0002.jpg` and `notes.txt`. After the runs it goes through the files and expects the old access time on each. It also expects exactly four files, matching the four names passed to `Put`, so that the loop cannot pass by finding nothing. `AccessTime` has to move to the top of the namespace, because the shared functions now need it.

Two smaller points come along with this. The test of the unlisted folder runs `check` twice to read two parts of the same document, and it can now take both from one. The test of the first text line has a comment saying that the line gives the same four figures as the JSON, yet it never looks at the JSON. Taking the document through `CheckWithoutChange` lets it expect `4 2 1 1` there, which are the entries, listed files, companions and left-out entries that the text line already states.

The cost is some extra runs of the tool per test. The cards hold at most five files, so the number of runs stays small. No expectation is loosened: the figures, the finding texts, the exit codes and the messages remain as they are. What still has to be confirmed by running the tests is that the tool treats the access time of MPO, SRW and text files with the same care as that of the JPG. The promise in the name of the existing test says that it should.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CheckedCard.h"
 
@@ -19,9 +23,72 @@
 
 namespace {
 
+/// The time of access that AgeFiles() gives, so old that a look would be noted.
+constexpr std::time_t kOldAccess = 1000000000;
+
+timespec AccessTime(const std::string& path) {
+    // lstat reads the entry itself, so a link's own time would be read and not its target's.
+    struct stat info = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+    return info.st_atim;
+}
+
+/// The paths of all files on the card, sorted.
+Words FilesOf(const CheckedCard& card) {
+    Words files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card.Root())) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Sets the time of access of every file far in the past, and leaves the time of modification.
+void AgeFiles(const CheckedCard& card) {
+    const timespec times[2] = {{kOldAccess, 0}, {0, UTIME_OMIT}};
+    for (const std::string& file : FilesOf(card)) {
+        EXPECT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0)) << file;
+    }
+}
+
+/// The snapshot of the card and the time of access of every file. Those of folders are left out, as the snapshot
+/// itself reads the folders.
+Words StateOf(const CheckedCard& card) {
+    Words state = clitest::Snapshot(card.Root());
+    for (const std::string& file : FilesOf(card)) {
+        const timespec time = AccessTime(file);
+        state.push_back(file + ": last read at " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec));
+    }
+    return state;
+}
+
+/// Runs these commands over the card and expects it to be as it was after each of them.
+void ExpectNoChange(const CheckedCard& card, const std::vector<Words>& runs) {
+    AgeFiles(card);
+    const Words before = StateOf(card);
+    for (const Words& words : runs) {
+        const Outcome outcome = OnCard(card.Root(), words);
+        // A signal of 0 means the tool was not killed.
+        EXPECT_EQ(0, outcome.signal) << outcome.Describe();
+        EXPECT_EQ(before, StateOf(card)) << clitest::Joined(words);
+    }
+}
+
+/// What check says of the card, after check, and explain for every file, were seen to change nothing on it.
+Json CheckWithoutChange(const CheckedCard& card) {
+    std::vector<Words> runs = {Words{"check"}, Words{"check", "--json"}, Words{"explain", "new"}};
+    for (const std::string& file : FilesOf(card)) {
+        runs.push_back(Words{"explain", fs::path(file).filename().string()});
+    }
+    ExpectNoChange(card, runs);
+    return card.Check();
+}
+
 TEST(Figures, OfAnEmptyCardAreZero) {
     CheckedCard card;
-    const Json json = card.Check();
+    const Json json = CheckWithoutChange(card);
     // Figures reads "ENTRIES LISTED COMPANIONS LEFT-OUT", so an empty card gives four zeros, no
     // listed folder and numbers_left of 20000.
     EXPECT_EQ("0 0 0 0", clitest::Figures(json));
@@ -34,8 +101,9 @@
     card.Put("MISC", {"a.txt", "b.txt", "c.txt"}).Put("100PHOTO", {"KVR_0001.JPG"});
     // MISC with three files is one entry, left out as a whole, beside the one listed JPG: 2
     // entries, 1 listed, 0 companions, 1 left out; folders counts only 100PHOTO.
-    EXPECT_EQ("2 1 0 1", clitest::Figures(card.Check()));
-    EXPECT_EQ(1, card.Check()["figures"]["folders"]);
+    const Json json = CheckWithoutChange(card);
+    EXPECT_EQ("2 1 0 1", clitest::Figures(json));
+    EXPECT_EQ(1, json["figures"]["folders"]);
 }
 
 TEST(Figures, CloseWhereACompanionIsItsOwnFile) {
@@ -43,20 +111,20 @@
     card.Put("100PHOTO", {"ABCD0001.MPO", "EFGH0001.MPO"});
     // Two MPO files of number 1 under different prefixes: one is listed and the other is left out,
     // and no companion is counted, so 2 entries close as 1 + 0 + 1.
-    EXPECT_EQ("2 1 0 1", clitest::Figures(card.Check()));
+    EXPECT_EQ("2 1 0 1", clitest::Figures(CheckWithoutChange(card)));
 }
 
 TEST(Figures, CloseWhereACompanionsNameInCapitalsIsThatOfItsFile) {
     CheckedCard card;
     card.Put("100PHOTO", {"KVR_0001.MPO", "kvr_0001.MPO"});
     // The same where the second name differs only in small letters: 1 listed, 1 left out.
-    EXPECT_EQ("2 1 0 1", clitest::Figures(card.Check()));
+    EXPECT_EQ("2 1 0 1", clitest::Figures(CheckWithoutChange(card)));
 }
 
 TEST(Figures, CountTheEntryToWhichTheListsPathLeads) {
     CheckedCard card; // the one in small letters is read last, and gets the name of the one that was passed over
     card.Put("Camera", {"IMG-20240123456.JPG", "IMG-20240123456.SRW", "IMG-20240123457.JPG", "img-20240123456.srw"});
-    const Json json = card.Check();
+    const Json json = CheckWithoutChange(card);
     // Of four entries three are listed and the small-letter SRW is left out with second-of-number,
     // which names the capital SRW as the one listed; no camera-companion finding is made.
     EXPECT_EQ("4 3 0 1", clitest::Figures(json));
@@ -69,7 +137,7 @@
 TEST(Figures, CloseWhereACompanionsNameLeadsToAnotherKindOfName) {
     CheckedCard card; // in "Camera" the name made for a companion can be one that the list does not take
     card.Put("Camera", {"20240501_123456.JPG", "20240501_123456.SRW", "20240501_SRW"});
-    const Json json = card.Check();
+    const Json json = CheckWithoutChange(card);
     // Three entries close as 1 listed, 1 companion and 1 left out, though in Camera the name made
     // for a companion can be one the list does not take.
     EXPECT_EQ("3 1 1 1", clitest::Figures(json));
@@ -78,7 +146,7 @@
 TEST(Figures, CloseWhereNamesDifferByTheirCaseAlone) {
     CheckedCard card;
     card.Put("100PHOTO", {"ABCD0001.JPG", "abcd0001.JPG", "abcd0001.jpg", "ABCD0001.SRW", "abcd0001.SRW"});
-    const Json json = card.Check();
+    const Json json = CheckWithoutChange(card);
     // Five names of number 1 that differ by case alone: 1 listed, 1 companion, 3 left out; the
     // small-letter names are counted as left out and get no lower-case-name finding.
     EXPECT_EQ("5 1 1 3", clitest::Figures(json));
@@ -88,6 +156,7 @@
 TEST(Figures, StandInTheFirstLineOfTheText) {
     CheckedCard card;
     card.Put("100PHOTO", {"KVR_0001.JPG", "KVR_0001.SRW", "KVR_0002.JPG", "notes.txt"});
+    EXPECT_EQ("4 2 1 1", clitest::Figures(CheckWithoutChange(card)));
     // The first line of the text output gives the same four figures as the JSON, with the count of
     // folders, and must still add up: 4 = 2 + 1 + 1.
     EXPECT_EQ("4 entries in 1 folder = 2 listed + 1 companion + 1 left out",
@@ -99,13 +168,17 @@
     // With DCIM removed, a root that does not exist and a root without DCIM must both end in
     // kCardUnreadable, for check and explain alike.
     fs::remove(card.Dcim());
+    const Words before = StateOf(card);
     for (const Words& words : {Words{"check"}, {"explain", "x"}}) {
         const Outcome missing = OnCard(card.Root() + "/none", words);
         EXPECT_EQ(clitest::kCardUnreadable, missing.exit) << missing.Describe();
         EXPECT_EQ("", missing.out);
+        // The root that is not there would show up here, had the verb made it.
+        EXPECT_EQ(before, StateOf(card)) << words[0] << " on a missing root";
         const Outcome empty = OnCard(card.Root(), words);
         EXPECT_EQ(clitest::kCardUnreadable, empty.exit) << empty.Describe();
         EXPECT_NE(std::string::npos, empty.err.find("there is no folder 'DCIM'")) << empty.err;
+        EXPECT_EQ(before, StateOf(card)) << words[0] << " on a root without DCIM";
     }
     // The verbs only look, so the DCIM they found missing must still be absent afterwards.
     EXPECT_FALSE(fs::exists(card.Dcim())); // it is not made
@@ -151,30 +224,18 @@
     EXPECT_NE(std::string::npos, outcome.err.find("is no longer what it was")) << outcome.err;
 }
 
-timespec AccessTime(const std::string& path) {
-    // lstat reads the entry itself, so a link's own time would be read and not its target's.
-    struct stat info = {};
-    EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
-    return info.st_atim;
-}
-
 TEST(Check, ChangesNothingNotEvenTheTimeOfAccess) {
     CheckedCard card;
     card.Put("100PHOTO", {"KVR_0001.JPG", "kvr_0002.jpg", "notes.txt"}).Put("Camera", {"20240501_123456.JPG"});
-    const std::string file = card.Path("100PHOTO", "KVR_0001.JPG");
-    const timespec old[2] = {{1000000000, 0}, {1714557600, 0}}; // so old that a look would be noted
-    // The file's access time is set far in the past, where a read would move it.
-    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), old, 0));
-    const Words before = clitest::Snapshot(card.Root());
-    for (const Words& words : {Words{"check"}, {"check", "--json"}, {"explain", "KVR_0001.JPG"}, {"explain", "new"}}) {
-        // A signal of 0 means the tool was not killed; the snapshot of the card must be the same
-        // after each of the four runs.
-        EXPECT_EQ(0, OnCard(card.Root(), words).signal);
-        EXPECT_EQ(before, clitest::Snapshot(card.Root())) << words[0];
-    }
-    // Beside the snapshot, the access time of the file that was looked at must still be the old
-    // one.
-    EXPECT_EQ(1000000000, AccessTime(file).tv_sec);
+    ExpectNoChange(card, {Words{"check"}, Words{"check", "--json"}, Words{"explain", "KVR_0001.JPG"},
+                          Words{"explain", "kvr_0002.jpg"}, Words{"explain", "notes.txt"}, Words{"explain", "new"}});
+    // The access time of each of the four files must still be the old one, and not merely the same
+    // before and after a run.
+    const Words files = FilesOf(card);
+    EXPECT_EQ(4U, files.size());
+    for (const std::string& file : files) {
+        EXPECT_EQ(kOldAccess, AccessTime(file).tv_sec) << file;
+    }
 }
 
 } // namespace
